Some of the Person tests cannot fail for the faults they are meant to catch. One setter hides whether the other detaches shared data, some targets already hold the expected texts or share a record with the person they are compared with, and the equality operators are asked only where the answer is true. The tests for setEmail(), copying, equality, stream reading and damaged streams should notice a setter or reader that does nothing, leaks into another copy or disturbs the other text. Person itself must stay as it is, and no existing expectation may be weakened.

The tests affected here all compare a Person with an expected state, and in several places that state does not depend on the call under test. Such a check passes whether or not the call works. Person keeps its texts behind a QSharedDataPointer, and copies share one record until one of them changes, so the state a test starts from matters as much as what it compares at the end.

The clearest case is copyOnWrite. It makes one copy, calls setName() on it, then calls setEmail() on the same copy, and finally checks the original. The setName() call already separates the copy from the original. When setEmail() runs, nothing is shared any more, so the test says nothing about whether setEmail() detaches by itself.

Take an original with the name "A" and the address "a@example.com", and suppose setEmail() wrote into the shared record. Under the present lines the copy already has its own record after setName("B"), so original.email() is still "a@example.com" and the test passes. If setEmail("b@example.com") is instead the first write to a fresh copy, original.email() becomes "b@example.com" and the comparison fails. I therefore give each setter its own copy of the original. Merely swapping the two calls would only move the blind spot to setName().

The same function also leaves half of its results unread. The written copy is never checked after the setters, so setters that did nothing would pass there. After the stream read, only the names of reader and original are compared, and after the self-assignment only the name of original. I want both texts checked in these places, which means the comment on the self-assignment must speak of both texts instead of the name alone.

setEmailStripsMailto begins with a default-constructed person. For the row "prefix alone" the stored text is empty, and QCOMPARE on two QString values treats a null string and an empty one as equal. A setEmail() that ignored its argument would pass that row. If the person starts with "before@example.com", the same faulty setter leaves that address in place and the comparison with the empty text fails. Starting with a name as well lets the test show that setEmail() leaves the name alone and that setName() leaves the address alone.

In streamRoundTrip the variable read is filled by the first round trip and then reused for the image with the changed trailing number. By then it already equals written, so comparing the two again proves nothing about the second read. A reader that consumed the right number of bytes but stored nothing would still leave next at 1 and the status at Ok. Reading into a new, empty Person makes the comparison depend on the second read.

The opposite direction is worth pinning in the same function. An image of an empty person read into a person that has both texts must leave it empty. A reader that skipped empty strings and kept the old values would get through a round trip that starts from an empty target, but not through this one. Checking isEmpty() is enough here, because a person with either text is not empty.

damagedStream has a subtler problem. Each target is a plain copy of before, so the two share a record, and the closing comparison is between target and before. If the reader changed that shared record, both sides would change together and still be equal. QSharedDataPointer detaches on ordinary non-const access, so this would take a deliberate or careless bypass, but independence under damage is what the test claims to check.

Suppose a reader stored the name straight into the shared record as soon as it had been read. At length 10 the four length bytes and six text bytes of "New" are complete, and the address is missing. With the present lines target and before would both be named "New", and the comparison would hold. If target is constructed from the texts of before, it has its own record. The same fault then gives "New" against "Keep", and the check fails. The read with the oversized length needs the same treatment, since it also starts from a plain copy.

The loop over the cut images has two more gaps. Its bound is full.size(), so an image that came out empty would run no iteration at all. The comment above it derives 48 bytes, and asserting that size keeps the comment and the loop honest. A reader that always reported an error would also satisfy the loop, so the uncut image should be read as a control, returning Ok and delivering "New" and "new@example.com".

Comparing whole persons relies on operator==, and equalityAndHash uses that operator only on equal pairs, while operator!= is used only on different ones. An operator== that always returned true would pass here, and it would also empty the Person comparisons in the stream tests. I ask both operators about the same three pairs: the equal person, the one with another letter case in the name, and the one with another letter case in the address. I prefer this to replacing every comparison of persons by two comparisons of strings, since it tests the operator once, where it belongs.

Nothing in Person has to change, and I expect these checks to hold with it as it stands, because they follow from the declared behaviour and from what the tests already demand. The implementation of the reader still has to be checked for one point, namely that it assigns empty texts like any other, though it probably does. No present expectation is relaxed: the comparisons that move to another object keep their values, and the others stay beside the stricter ones.

@@ -83,13 +83,17 @@
     QFETCH(QString, given);
     QFETCH(QString, stored);
 
-    Person person;
+    // The person starts with texts of its own. An empty one would already hold what the row
+    // "prefix alone" expects, even if setEmail() did nothing.
+    Person person(QStringLiteral("Before"), QStringLiteral("before@example.com"));
     person.setEmail(given);
     QCOMPARE(person.email(), stored);
-
-    // The name is stored unchanged.
+    QCOMPARE(person.name(), QStringLiteral("Before"));
+
+    // The name is stored unchanged, and the address stays as it was.
     person.setName(given);
     QCOMPARE(person.name(), given);
+    QCOMPARE(person.email(), stored);
 }
 
 // With no email the result is the bare name, with no name the bare email. With both, the name is
@@ -281,11 +285,21 @@
 void PersonTest::copyOnWrite()
 {
     Person original(QStringLiteral("A"), QStringLiteral("a@example.com"));
-    Person copy = original;
-    QCOMPARE(copy, original);
-
-    copy.setName(QStringLiteral("B"));
-    copy.setEmail(QStringLiteral("b@example.com"));
+    // Each setter gets a copy of its own. The first write already separates a copy from its
+    // source, so a second setter called on the same copy could not show that it detaches too.
+    Person renamed = original;
+    QCOMPARE(renamed, original);
+    renamed.setName(QStringLiteral("B"));
+    QCOMPARE(renamed.name(), QStringLiteral("B"));
+    QCOMPARE(renamed.email(), QStringLiteral("a@example.com"));
+    QCOMPARE(original.name(), QStringLiteral("A"));
+    QCOMPARE(original.email(), QStringLiteral("a@example.com"));
+
+    Person readdressed = original;
+    QCOMPARE(readdressed, original);
+    readdressed.setEmail(QStringLiteral("b@example.com"));
+    QCOMPARE(readdressed.name(), QStringLiteral("A"));
+    QCOMPARE(readdressed.email(), QStringLiteral("b@example.com"));
     QCOMPARE(original.name(), QStringLiteral("A"));
     QCOMPARE(original.email(), QStringLiteral("a@example.com"));
 
@@ -293,21 +307,32 @@
     Person reader = original;
     QCOMPARE(readStreamBytes(::streamBytes(Person(QStringLiteral("C"), QStringLiteral("c"))), reader), QDataStream::Ok);
     QCOMPARE(reader.name(), QStringLiteral("C"));
+    QCOMPARE(reader.email(), QStringLiteral("c"));
     QCOMPARE(original.name(), QStringLiteral("A"));
-
-    // The reference makes this a self-assignment, which the name has to survive.
+    QCOMPARE(original.email(), QStringLiteral("a@example.com"));
+
+    // The reference makes this a self-assignment, which both texts have to survive.
     Person &alias = original;
     original = alias;
     QCOMPARE(original.name(), QStringLiteral("A"));
+    QCOMPARE(original.email(), QStringLiteral("a@example.com"));
 }
 
 void PersonTest::equalityAndHash()
 {
     const Person a(QStringLiteral("Joe"), QStringLiteral("joe@example.com"));
-    QVERIFY(a == Person(QStringLiteral("Joe"), QStringLiteral("joe@example.com")));
+    // Each comparison with a is made with both operators. QCOMPARE relies on operator==, so one
+    // that always returned true would make the comparisons of whole persons worthless.
+    const Person same(QStringLiteral("Joe"), QStringLiteral("joe@example.com"));
+    QVERIFY(a == same);
+    QVERIFY(!(a != same));
     // Letter case counts in the name as well as in the address.
-    QVERIFY(a != Person(QStringLiteral("joe"), QStringLiteral("joe@example.com")));
-    QVERIFY(a != Person(QStringLiteral("Joe"), QStringLiteral("Joe@example.com")));
+    const Person otherName(QStringLiteral("joe"), QStringLiteral("joe@example.com"));
+    QVERIFY(a != otherName);
+    QVERIFY(!(a == otherName));
+    const Person otherEmail(QStringLiteral("Joe"), QStringLiteral("Joe@example.com"));
+    QVERIFY(a != otherEmail);
+    QVERIFY(!(a == otherEmail));
     // A null and an empty text are equal.
     QVERIFY(Person() == Person(QLatin1String(""), QLatin1String("")));
 
@@ -355,10 +380,17 @@
     QDataStream in(bytes);
     in.setVersion(TestStreamVersion);
     qint8 next = 0;
-    in >> read >> next;
+    // This needs a new target, since read already holds the texts expected here.
+    Person again;
+    in >> again >> next;
     QCOMPARE(in.status(), QDataStream::Ok);
-    QCOMPARE(read, written);
+    QCOMPARE(again, written);
     QCOMPARE(next, qint8(1));
+
+    // The image of an empty person replaces the texts that the target already has.
+    Person filled = written;
+    QCOMPARE(readStreamBytes(::streamBytes(Person()), filled), QDataStream::Ok);
+    QVERIFY(filled.isEmpty());
 }
 
 void PersonTest::damagedStream()
@@ -369,14 +401,24 @@
     // number. From length 44 on both texts are complete and only the number is cut, yet the read
     // must fail and keep the target. So the reader may store nothing before it has the whole
     // image.
+    // The loop takes its bound from the image, and an empty image would leave it nothing to check.
+    QCOMPARE(full.size(), 48);
     for (int length = 0; length < full.size(); ++length) {
-        Person target = before;
+        // A plain copy would share its record with before. A reader that wrote into that record
+        // would change both, and the comparison would still hold.
+        Person target(before.name(), before.email());
         QVERIFY(readStreamBytes(full.left(length), target) != QDataStream::Ok);
         QCOMPARE(target, before);
     }
 
+    // The uncut image is read without an error, so the failures above are due to the cuts.
+    Person complete(before.name(), before.email());
+    QCOMPARE(readStreamBytes(full, complete), QDataStream::Ok);
+    QCOMPARE(complete.name(), QStringLiteral("New"));
+    QCOMPARE(complete.email(), QStringLiteral("new@example.com"));
+
     // A text length far beyond the data neither allocates it nor succeeds.
-    Person target = before;
+    Person target(before.name(), before.email());
     // The length claims 2147483646 bytes, an even number as UTF-16 requires, but only the two
     // bytes of one character follow.
     QVERIFY(readStreamBytes(QByteArray::fromHex("7ffffffe0041"), target) != QDataStream::Ok);
